GetModuleHandle only knows modules by their bare file name. Give it a name with a slash, even the very path that LoadLibrary has just opened, and it returns 0 as if nothing were loaded. A bare name also cannot tell apart two libraries called the same in different folders.

A name with a slash should give the handle of the module at that path, including through links and relative paths. Our own loads should come first, and a library we still hold should be found after its file is deleted or replaced. Bare names must behave as before.

GetModuleHandle rejects a null or empty name and then, under gMutex, compares FileNamePart(l.path) with the name for each record whose loads is above 0. FileNamePart gives the text after the last slash, so its result never contains one. A name with a slash therefore cannot match any of our own records. The search then goes on to the walk, where the same comparison by file name probably applies.

Take a library loaded from /opt/a/libplug.so that gets handle 40. Today GetModuleHandle("libplug.so") returns 40, while GetModuleHandle("/opt/a/libplug.so") compares "libplug.so" with the whole path and ends with 0. If /opt/b/libplug.so is loaded as well, with handle 41, the bare name gives whichever record comes first, and the caller has no way to ask for the other. With the new behaviour the first path gives 40 and the second gives 41.

The shortest remedy would be to compare l.path with the name as text. That fails for "./libplug.so" and for a link, because the records hold the path as our own maps show it. The records are already keyed by device and inode, so the natural question is which file the path leads to now. A stat answers it, since it follows links and accepts relative paths. I prefer that to resolving the path and comparing strings, because a hard link under another name then works too.

LocalReferences already searches for a live record by dev and ino, and the path lookup needs the same search. I move it into FindLive, which returns a pointer to the record or null, and both functions use it. LocalReferences still returns the count and premapped of a matching live record, and an empty result otherwise. The pointer is only good while gMutex is held, because another load can make the vector move its elements. Both users read the record before they release the lock, and the comment on FindLive states that rule.

Identity alone is not enough for our own loads. If /opt/a/libplug.so is deleted while we hold it, stat fails. If a new file replaces it, stat succeeds with a different inode. In both cases the caller most likely wants the module that we opened under that path, for example to release it. So after the identity search I compare the path with the recorded one among live records. Identity goes first, so if the replacement is loaded too and has a record of its own, the path gives the new module.

When none of our own records fits, the lookup takes a fresh walk, as the bare name does. If a file exists at the path, an ordinary module has to match its dev and ino. I do not fall back to text there, because a container may map another file under the same path, and returning its handle would be wrong. If stat fails, the text of m.path is all that is left to compare. This finds a module that exists only inside a container, and also a deleted one when the caller passes its path with the " (deleted)" ending that the maps text adds.

Kernel modules are the exception. Their handles are keyed by path with inode 0, so the identity of the .ko file on disk would never match them. For entries with kernelModule set, the lookup therefore compares m.path with the given path even when the file exists. This needs the path in the form the walk reports, which seems acceptable for entries that have no other key.

Locking needs care. gMutex is not recursive, and the walk calls OwnReferencesOf, which can reach LocalReferences and take the same mutex. So the records are searched in an inner block, and SnapshotModules runs only after the lock is released. The stat call comes before the lock, so a slow file system does not hold up other threads that load or release libraries.

GetModuleHandle itself only needs to send a name with a slash to the new lookup after the null and empty check. Bare names continue into the existing loop, so "libc.so.6" is still matched with exact case. The signature stays, and 0 still means that no module was found. The command that releases a library passes the handle it gets here to FreeLibrary, so if it is given a path, it can now act on it where it used to get 0. The declaration's comment still speaks only of a file name, which remains true for bare names but is worth widening separately.

A test should load a library by its absolute path and check that this path, a symbolic link to it and its bare name all give the handle from LoadLibrary. Copies of one library in two folders should give two different handles by path. Deleting the file after the load should leave the path lookup working until FreeLibrary has undone the last load, and a path where nothing exists and nothing is mapped should give 0. On file systems where stat and the maps report different device numbers, the recorded path still finds our own loads, but whether the walk allows for that has to be checked.

@@ -4,7 +4,8 @@
  * calls dlopen, finds the new library in the process's own maps and records it under a module
  * handle; a release looks the record up by that handle and undoes one dlopen. The records and the
  * last error text are shared by all threads under one mutex. Reference queries go to the program's
- * copy of this code when there is one, else to the local records.
+ * copy of this code when there is one, else to the local records. A module's handle is found by
+ * its file name, or by the file at a path when the name given has a slash.
  */
 #include "Loader.h"
 
@@ -58,6 +59,15 @@
 // must also test loads.
 std::vector<OwnLoad> gLoads;
 std::string gLastError;
+
+// The record of a file that we hold at least one load of, or null. The caller holds gMutex for as
+// long as it uses the record, because another load may move the elements of gLoads.
+const OwnLoad* FindLive(dev_t dev, ino_t ino) {
+    for (const OwnLoad& l : gLoads) {
+        if (l.loads > 0 && l.dev == dev && l.ino == ino) return &l;
+    }
+    return nullptr;
+}
 
 #if defined(__x86_64__)
 constexpr uint16_t kMachine = EM_X86_64;
@@ -247,9 +257,8 @@
 
 OwnReferences LocalReferences(dev_t dev, ino_t ino) {
     std::lock_guard lock(gMutex);
-    for (const OwnLoad& l : gLoads) {
-        if (l.dev == dev && l.ino == ino && l.loads > 0) return {l.loads, l.premapped};
-    }
+    const OwnLoad* own = FindLive(dev, ino);
+    if (own != nullptr) return {own->loads, own->premapped};
     return {};
 }
 
@@ -264,6 +273,34 @@
     // Finding our own function means this copy is the one to ask; returning it would only lead
     // back to LocalReferences.
     return host == &kelvaneOwnReferences ? nullptr : host;
+}
+
+// The handle of the module that a path names, own loads first; 0 when there is none. The file now
+// at the path decides, so a link or a relative path finds its module, and a library of the same
+// name in another folder is not mistaken for it.
+uint16_t HandleAtPath(const std::string& path) {
+    struct stat st{};
+    const bool present = stat(path.c_str(), &st) == 0;
+    {
+        std::lock_guard lock(gMutex);
+        if (present) {
+            const OwnLoad* own = FindLive(st.st_dev, st.st_ino);
+            if (own != nullptr) return own->handle;
+        }
+        // A library deleted or replaced since we loaded it is still known by its recorded path.
+        for (const OwnLoad& l : gLoads) {
+            if (l.loads > 0 && l.path == path) return l.handle;
+        }
+    }
+    // The lock is gone by now, because the walk asks for our own references, which takes it.
+    for (const ModuleInfo& m : SnapshotModules()) {
+        // A kernel module has no file identity, and a path without a file gives none to compare;
+        // the path as the walk shows it serves for both.
+        const bool byFile = present && !m.kernelModule;
+        const bool same = byFile ? m.dev == st.st_dev && m.ino == st.st_ino : m.path == path;
+        if (same) return m.handle;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -316,8 +353,10 @@
 
 uint16_t GetModuleHandle(const char* name) {
     if (name == nullptr || *name == '\0') return 0;
+    if (std::strchr(name, '/') != nullptr) return HandleAtPath(name);
     {
         std::lock_guard lock(gMutex);
+        // From here on name has no slash, so it is compared with file names alone.
         for (const OwnLoad& l : gLoads) {
             if (l.loads > 0 && FileNamePart(l.path) == name) return l.handle;
         }
